The tests for collecting a folder's entry files never pass a name map, although collecting accepts one. A fault in that path would go unnoticed: a named file ignored, put in the wrong order, or hiding a gap in the numbers.

Please cover collecting with a map. A named file should stand for its number, and a map naming a file that is absent should leave the numbered files as they are. Missing and doubled numbers, and a missing folder, should still be told by cause. Also check that refused map files report the reason and the right lines. Existing checks must stay.

The calls to collect_entry_files in these tests pass two arguments, the folder and the output vector. The function takes a third, an optional const NameMap* that defaults to null, so what the tests pin down today is the behaviour without a map. Nothing here would fail if the third argument were ignored altogether.

The contract I want to test is in the packer's header. Each file that a map names, when it is there as a regular file, stands for its number in place of a numbered file of that number. A folder extracted with a map is meant to pack back as it came, so a slip here would probably give an archive with its entries in the wrong places.

For the maps themselves I build a NameMap by hand in a small helper, name_map, which takes one number and one path. The alternative is to write map text and run it through the parser. That would tie the collecting tests to the parser, and a parser fault would then show up as a collecting failure. One line per map is enough for every case I have in mind, so the helper does not need to take a list.

The successful cases get a table of their own, with title.png named for number 2 throughout. Take a folder holding data1.bmp, data2.dat and title.png. The present calls pass no map, and title.png has no number, so by the header they would take data1.bmp and data2.dat. With the map, the expected files are data1.bmp and title.png, in that order, and data2.dat is left out.

The second case puts title.png where number 2 has no file: data1.bmp, data3.ogg and title.png. Here the order matters, because title.png has to come between the two numbered files. An implementation that appended named files at the end would pass a looser check for membership, so I compare whole vectors. The third case has the named file as the last entry, and the fourth has a map whose file is absent, where data2.dat must be used as usual.

How to recognise a taken file needs some care. The existing test compares full paths built with SEP, which is right for numbered files. For a named file the header promises the file but does not spell out the form of the returned path. I therefore write each file's own name into it and compare what read_file gives back. That identifies the file and its position without fixing a spelling nobody has promised.

The failure table should get map cases too, because a map must not hide a broken folder. It holds only names, a cause and an entry number today, so it needs a map pointer. I make it a pointer and not a NameMap value so that the three existing cases keep passing null exactly as now. Turning them into calls with an empty map would quietly drop the check on the default.

The labels in that table also have to change. The present assertions print c.names[1], relying on every case having two names. Two of the cases would then have the same second name, data3.dat, once without a map and once with one, and a third has three names. A what string, like the one the archive table uses, tells them apart, and the comment about names[1] goes because it no longer describes the code.

The new failures follow from the same rule. With data1.dat and data3.dat present, and a map naming an absent title.png for 2, the result must be CAUSE_MISSING_ENTRY with entry 2, just as without a map. With data3.dat and title.png present, number 2 is supplied, so the missing entry is 1. With data1.dat, data01.bmp and title.png, number 1 is doubled and the cause is CAUSE_DUPLICATE_ENTRY with entry 1, whatever stands for 2.

There are two smaller points in the test that lists a full folder. A map with no lines should take the same three files as no map, so I collect a second time into a fresh vector and compare it with the first. For the folder that does not exist, I repeat the call with a map and expect CAUSE_READ again. I check only the cause there, since the system error and the path are already checked for the call without a map.

Map files deserve a test in the same place, because read_name_map reports through the same Status and adds a NameMapError. Its refusals share one cause, CAUSE_NAME_MAP, and the useful part is the reason and the line. I choose four: a line without a tab, a number given twice, a path given twice in different case, and a path that is itself an entry's name for the stem data.

The doubled path is the most telling of these. Its text is a comment, then 1 with title.png, then a blank line, then 2 with TITLE.PNG. The fault is on line 4 and the line it conflicts with is line 2. A parser that counted only the lines it keeps would report 2 and 1 instead, and a user would look in the wrong place. For the two refusals that involve no earlier line, other_line must be 0.

Each refusal also checks that the status carries the map's path and no system error, since the file opens and reads well and only its content is at fault. The map must come out empty, as the parser's contract says, so that a caller cannot go on with half a map. Each case gets its own TempDir, so no case can depend on a file written by the one before it.

I leave some behaviour out on purpose. The header does not settle what happens when a number is doubled among numbered files and also named by the map, so asserting either outcome would be a guess. Paths with folders in them are left out too, because collecting them brings in separator handling that is better tested by itself. The only new include is the name map header, which I name directly because the tests now use its types and read_name_map themselves.

@@ -7,6 +7,7 @@
 #include "pac/pac_header.h"
 #include "pack/packer.h"
 #include "platform/platform.h"
+#include "qymorvint/names.h"
 #include "test_support.h"
 
 namespace qymorvint {
@@ -15,6 +16,17 @@
 
 // A one-character string made from PATH_SEPARATOR, so it joins std::string paths with +.
 const std::string SEP(1, PATH_SEPARATOR);
+
+// A name map of one line, made by hand so that the parser has no part in it.
+NameMap name_map(uint32_t number, const std::string& path) {
+  NameMapLine line;
+  line.number = number;
+  line.path = path;
+  line.line = 1;
+  NameMap map;
+  map.lines.push_back(line);
+  return map;
+}
 
 TEST(OpenPacArchive, TellsWhyAFileIsNoArchive) {
   struct Case {
@@ -51,6 +63,39 @@
     if (!status.ok()) {
       EXPECT_EQ(status.path, dir.file(c.name)) << c.what;
     }
+  }
+}
+
+TEST(ReadNameMap, TellsWhyAndWhereAMapIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    NameMapReason reason;
+    size_t line;
+    size_t other_line;
+  };
+  // Comments and blank lines are skipped but still count as lines.
+  const Case cases[] = {
+      {"no tab", "title.png\n", NAME_MAP_MALFORMED, 1, 0},
+      {"number twice", "1\ta.png\n1\tb.png\n", NAME_MAP_DUPLICATE_NUMBER, 2, 1},
+      {"path twice", "# names\n1\ttitle.png\n\n2\tTITLE.PNG\n",
+       NAME_MAP_DUPLICATE_PATH, 4, 2},
+      {"an entry's name", "1\tdata2.dat\n", NAME_MAP_ENTRY_NAME, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("names.txt");
+    write_file(path, c.bytes);
+    NameMap map;
+    NameMapError error;
+    Status status = read_name_map(path, "data", &map, &error);
+    EXPECT_EQ(status.cause, CAUSE_NAME_MAP) << c.what;
+    EXPECT_EQ(status.error, 0) << c.what;
+    EXPECT_EQ(status.path, path) << c.what;
+    EXPECT_EQ(error.reason, c.reason) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what;
+    EXPECT_EQ(error.other_line, c.other_line) << c.what;
+    EXPECT_TRUE(map.lines.empty()) << c.what;
   }
 }
 
@@ -74,6 +119,11 @@
   EXPECT_EQ(files, (std::vector<std::string>{folder + SEP + "data1.bmp",
                                              folder + SEP + "data2.dat",
                                              folder + SEP + "data3.ogg"}));
+  // A map that names no entry takes the same files.
+  const NameMap no_names = {};
+  std::vector<std::string> unnamed;
+  ASSERT_TRUE(collect_entry_files(folder, &unnamed, &no_names).ok());
+  EXPECT_EQ(unnamed, files);
 
   files.clear();
   // A folder that does not exist fails as a read, with a system error and the folder as its path.
@@ -81,10 +131,50 @@
   EXPECT_EQ(missing.cause, CAUSE_READ);
   EXPECT_NE(missing.error, 0);
   EXPECT_EQ(missing.path, dir.file("#none.pac#"));
+  // A map that names a file in it makes no difference.
+  const NameMap title = name_map(1, "title.png");
+  missing = collect_entry_files(dir.file("#none.pac#"), &files, &title);
+  EXPECT_EQ(missing.cause, CAUSE_READ);
+}
+
+TEST(CollectEntryFiles, TakesANamedFileForItsNumber) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"in place of data2.dat",
+       {"data1.bmp", "data2.dat", "title.png"},
+       {"data1.bmp", "title.png"}},
+      {"where 2 has no file",
+       {"data1.bmp", "data3.ogg", "title.png"},
+       {"data1.bmp", "title.png", "data3.ogg"}},
+      {"last", {"data1.bmp", "title.png"}, {"data1.bmp", "title.png"}},
+      {"absent", {"data1.bmp", "data2.dat"}, {"data1.bmp", "data2.dat"}},
+  };
+  const NameMap title = name_map(2, "title.png");
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string folder = dir.file("#data.pac#");
+    std::filesystem::create_directory(test_path(folder));
+    // Each file holds its own name, so its bytes tell which one was taken.
+    for (const std::string& name : c.names) {
+      write_file(folder + SEP + name, name);
+    }
+    std::vector<std::string> files;
+    EXPECT_TRUE(collect_entry_files(folder, &files, &title).ok()) << c.what;
+    std::vector<std::string> taken;
+    for (const std::string& file : files) taken.push_back(read_file(file));
+    EXPECT_EQ(taken, c.taken) << c.what;
+  }
 }
 
 TEST(CollectEntryFiles, NamesTheNumberMissingOrDoubled) {
-  struct Case {
+  const NameMap title = name_map(2, "title.png");
+  struct Case {
+    const char* what;
+    const NameMap* map;
     std::vector<std::string> names;
     Cause cause;
     uint32_t entry;
@@ -93,9 +183,17 @@
   // zero makes a duplicate. With no numbered data file the count is zero: other1.dat is not taken
   // as an entry of this folder either.
   const Case cases[] = {
-      {{"data1.dat", "data3.dat"}, CAUSE_MISSING_ENTRY, 2},
-      {{"data1.dat", "data01.bmp"}, CAUSE_DUPLICATE_ENTRY, 1},
-      {{"data.dat", "other1.dat"}, CAUSE_NO_ENTRIES, 0},
+      {"gap", nullptr, {"data1.dat", "data3.dat"}, CAUSE_MISSING_ENTRY, 2},
+      {"double", nullptr, {"data1.dat", "data01.bmp"}, CAUSE_DUPLICATE_ENTRY,
+       1},
+      {"none", nullptr, {"data.dat", "other1.dat"}, CAUSE_NO_ENTRIES, 0},
+      // title.png stands for 2 only where it is there, and for no other number.
+      {"named file absent", &title, {"data1.dat", "data3.dat"},
+       CAUSE_MISSING_ENTRY, 2},
+      {"gap before the named file", &title, {"data3.dat", "title.png"},
+       CAUSE_MISSING_ENTRY, 1},
+      {"double beside the named file", &title,
+       {"data1.dat", "data01.bmp", "title.png"}, CAUSE_DUPLICATE_ENTRY, 1},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh directory, so files from one case cannot affect the next.
@@ -104,11 +202,10 @@
     std::filesystem::create_directory(test_path(folder));
     for (const std::string& name : c.names) write_file(folder + SEP + name, "");
     std::vector<std::string> files;
-    Status status = collect_entry_files(folder, &files);
-    // Every case has two names, so names[1] labels the failure.
-    EXPECT_EQ(status.cause, c.cause) << c.names[1];
-    EXPECT_EQ(status.entry, c.entry) << c.names[1];
-    EXPECT_EQ(status.path, folder) << c.names[1];
+    Status status = collect_entry_files(folder, &files, c.map);
+    EXPECT_EQ(status.cause, c.cause) << c.what;
+    EXPECT_EQ(status.entry, c.entry) << c.what;
+    EXPECT_EQ(status.path, folder) << c.what;
   }
 }
 
